When the test that opens cards one by one fails, it says only that a condition was false, so nobody can tell which cards stayed closed. It also misses a disabled card opening in place of an enabled one. The failure should list the open cards against the expected ones.

The one-by-one test waits up to 5000 ms for `openCount()` to reach 10 and wraps the result of `QTest::qWaitFor` in `EXPECT_TRUE`. On a timeout, GoogleTest can report only that the expression was false. `openCount()` looks at the `picture` of every card slot from 1 to 78, but it keeps only a total, so the positions that would explain the failure are lost.

The total also hides a wrong result. Positions 4 and 9 are disabled, but the checks after the wait look closely only at cards 2 and 4. Suppose the opening stalls with 1, 2, 3, 5 and 6 open: today the wait reports a bare false, whereas a comparison of slots prints those five numbers beside the ten expected ones. Now suppose card 9 opens and card 12 stays closed: the count is still 10, card 2 can still show its reversed face and card 4 is still closed, so with ten sounds requested the test passes. Comparing the slots makes that case fail, with 9 present and 12 absent in the output.

I let the fixture collect the open slots in ascending order and derive `openCount()` from that list, so there is a single definition of an open card and the callers of `openCount()` get the same number as before. Streaming the count into the existing `EXPECT_TRUE` would be smaller, but it would name no position and would still accept the swapped card. An `EXPECT_EQ` on two `std::vector<int>` values needs no formatting code, because GoogleTest prints both lists itself.

The wait has to stay, since the cards open over time, and it gets a short message so that a timeout is recognisable as one. The list is compared after the wait whether or not the wait succeeds, because `EXPECT_TRUE` does not end the test, and a timeout is when the list is most useful. The expected list is 1 to 12 without 4 and 9. The separate checks on cards 2 and 4 remain, as they also cover the reversed picture and state the disabled case directly.

@@ -74,14 +74,17 @@
     void point(int card) { deliver({InputKind::CardPointed, card}); }
     void doubleClick(int card) { deliver({InputKind::CardDoubleClick, card}); }
 
-    // Counts the table's 78 card slots whose picture begins with "face", which is how the fake
-    // table marks a card shown open.
-    int openCount() const {
-        int count = 0;
-        for (int i = 1; i <= 78; ++i)
-            count += table.cards[i].picture.startsWith("face");
-        return count;
-    }
+    // The table's card slots, of 1..78 in ascending order, whose picture begins with "face", which
+    // is how the fake table marks a card shown open. Compared as a list, a failure names the cards.
+    std::vector<int> openCards() const {
+        std::vector<int> open;
+        for (int i = 1; i <= 78; ++i) {
+            if (table.cards[i].picture.startsWith("face"))
+                open.push_back(i);
+        }
+        return open;
+    }
+    int openCount() const { return static_cast<int>(openCards().size()); }
 };
 
 // Twelve positions with 4 and 9 disabled leave ten to open, and with motion and sound on each
@@ -94,7 +97,11 @@
         casting.position(4).disabled = true;
         casting.position(9).disabled = true;
     });
-    EXPECT_TRUE(QTest::qWaitFor([this] { return openCount() == 10; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return openCount() == 10; }, 5000))
+        << "the wait ended without ten open cards";
+    // Checked after a timeout too, so that the failure shows how far the opening came.
+    EXPECT_EQ(openCards(), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 10, 11, 12}))
+        << "every position but the disabled 4 and 9";
     EXPECT_EQ(table.cards[2].picture, "face R 12 N") << "reversed as drawn";
     EXPECT_FALSE(table.cards[4].picture.startsWith("face"));
     EXPECT_EQ(sound.requests.size(), 10u);
